dbSaveAllObjects can return 1 for a file that does not match the store. It silently leaves out objects of the range whose load index is 0, is higher than the number of objects in the range, or is shared with another object. It also cuts a value that is too large for its field in the file, so a different value loads back. A save should write every object of the range, and records written today should keep their order. A value that does not fit should make the save fail with a message, and nothing from that save should reach the disk.

dbSaveAllObjects decides what to write through a table of load indexes. It counts the objects of the range, makes byIndex with count + 1 places, and puts an object in only if its loadIndex lies between 1 and count and that place is still empty. The second loop then writes whatever the table holds. An object that got no place is never mentioned again, and the function still returns 1 as long as atomWrite succeeds.

That works only while the load indexes of the range are exactly 1 to count, with no gap and no repetition. The loader produces such indexes for one file, because it numbers that file's objects from 1. Nothing keeps them that way afterwards. Deleting part of a range leaves gaps, a second file loaded into the same range starts at 1 again, and dbCreateObject accepts any loadIndex, including 0.

Take a range with three objects whose load indexes are 1, 2 and 5, as after two deletions. The count is 3, so byIndex has places 0 to 3, and the object with index 5 fails the test against count. Today the file gets two records and the caller gets 1. With the new order the file gets three records, for indexes 1, 2 and 5.

Shared indexes lose objects in the same way. Let object 100 have index 1, object 200 also have index 1, and object 300 have index 2. They live in lists 7, 14 and 21, so object 100 is found first and takes place 1. Today the file holds objects 100 and 300, and object 200 is gone. In the new file, 100 and 300 come first and 200 follows.

The second loss is in dbWriteFields. It fetches a field at its width in memory and passes the value to dbPutLE with the width in the file, which writes just the low bytes. The comment on FieldDesc states the effect: a field 4 bytes wide in memory and 2 in the file turns 0x12345 into 0x2345. Nobody is told, and the value that loads back looks perfectly valid.

I treat both as one problem, because the return value promises more than the file delivers. A missing object can simply be written, since the format has room for any number of records. A value that is too large has no correct form in a 2-byte field, and widening the field would change the file format and break existing files. Refusing the save is the honest answer there.

For the order, I collect the headers of the range in the order the lists are scanned and sort them by loadIndex with std::stable_sort. Stability matters, because among objects with the same index the first one found must still lead, as it does in byIndex. A plain sort would leave that choice open, and a file with shared indexes could then come out differently from today for no good reason.

Sorting alone would put object 200 between 100 and 300 in the example. The comment above the save explains why that is bad: the loader deals out names by position, so an extra record in the middle shifts the name of every record behind it. I therefore give each index to its first carrier and put the rest at the end. The records written today become the front of the new file, in the same order, and the formerly missing ones follow.

Index 0 needs no special branch. The walk over the sorted headers starts with last at 0, so an object with index 0 already equals it and goes to the surplus. The table could have been kept and enlarged instead, but its size would then depend on the highest index, and a stray value near the top of uint32_t would ask for an enormous vector. Sorting depends only on how many objects there are.

Names remain tied to position, and I do not try to change that. After a gap, the records behind it already move forward today, and they still do. An object that was left out so far now uses up a name on loading when ObjectLoadMode is 1. If the range has more objects than TXT_OBJECTS has keys, the load probably ends the program, so whoever creates extra objects in a saved range has to supply names for them as well.

For the values, dbWriteFields checks each one before writing it and returns false at the first that does not fit. The check shifts the value right by the file width in bits and expects 0. For 0x12345 and 2 bytes the result is 1, so the save is refused, while 0xFFFF gives 0 and is written as FF FF. Four-byte fields are accepted before the shift, because shifting a 32-bit value by 32 is undefined. The message gives the object, its kind, the path, the value and the field's offset in the record.

A refusal happens before atomWrite, so the atomic writer does not learn of it by itself. Its policy is that a failed file drops the whole save, and a game slot commits several files together. I follow that policy by calling atomAbort when there is an AtomicSave and then setting failed, so that a later file cannot bring the save back to life. The order of the two steps is deliberate, in case atomAbort resets the structure. The game's save code already takes the result of dbSaveAllObjects as its ok value, so a 0 has a place to go.

Some callers may notice the difference. Code that creates a temporary object in a saved range with index 0 and relies on its being left out now finds it in the file, and this has to be checked at the places that call dbCreateObject. An object of an unknown kind that used to be skipped for its index now reaches dbKind, which probably stops the program, as it would for any other written object. For a range with indexes 1 to count and values that fit, the bytes are the same as before.

Tests should pin down the gap case 1, 2, 5 and the shared case with objects 100, 200 and 300, checking the order of the records and not just their number. One more should give an object index 0 and find it behind the others. For the values, 0xFFFF in a 2-byte field must survive a save and a load, and 0x10000 must give 0 and leave an earlier file untouched. The same refusal inside an AtomicSave that already has a staged file should leave that save marked as failed.

@@ -8,6 +8,7 @@
  */
 #include "data/dataappl.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +43,8 @@
 
 // The order of the rows is the order in the file, while offset places a field in memory. Moving a
 // row therefore changes the file format; reordering the struct does not. A field 4 bytes wide in
-// memory and 2 in the file loses its upper half when saved: 0x12345 comes back as 0x2345.
+// memory and 2 in the file can keep at most 0xFFFF there. A larger value such as 0x12345 is not cut
+// to 0x2345: dbWriteFields reports it, and the save is refused.
 struct FieldDesc {
     uint16_t offset;   // in the record
     uint8_t memWidth;  // 1, 2 or 4
@@ -309,13 +311,35 @@
         out.push_back(uint8_t(value >> (8 * i)));
 }
 
-void dbWriteFields(const KindDesc *kind, const uint8_t *record, DbBytes &out) {
+// A value that needs more bytes than its field has in the file.
+struct DbMisfit {
+    uint32_t offset;    // of the field in the record
+    uint32_t value;     // as the record holds it
+    uint32_t fileWidth; // bytes the file has for it
+};
+
+// Four bytes hold every value; testing for them first also keeps the shift below 32 bits.
+bool dbValueFits(uint32_t value, uint32_t fileWidth) {
+    return fileWidth >= 4 || (value >> (8 * fileWidth)) == 0;
+}
+
+// Stops with false at the first value that does not fit and describes it in misfit. The bytes in
+// out then end inside a record and must not be written to a file.
+bool dbWriteFields(const KindDesc *kind, const uint8_t *record, DbBytes &out, DbMisfit *misfit) {
     for (uint32_t i = 0; i < kind->fieldCount; i++) {
         const FieldDesc &f = kind->fields[i];
         if (f.addOnOnly && !setup.addOn) continue;
-        for (uint32_t j = 0; j < f.count; j++)
-            dbPutLE(out, dbFetchField(record + f.offset + j * f.memWidth, f.memWidth), f.fileWidth);
-    }
+        for (uint32_t j = 0; j < f.count; j++) {
+            uint32_t offset = f.offset + j * f.memWidth;
+            uint32_t value = dbFetchField(record + offset, f.memWidth);
+            if (!dbValueFits(value, f.fileWidth)) {
+                *misfit = {offset, value, f.fileWidth};
+                return false;
+            }
+            dbPutLE(out, value, f.fileWidth);
+        }
+    }
+    return true;
 }
 
 // (offset, offset + size], size 0 without an upper bound; the sum is taken
@@ -373,8 +397,9 @@
 
 // Allocates header and record as one node and returns the address behind the header; filling the
 // record is left to the caller. A number already in use is not refused, and dbGetObject then
-// returns the first match in the list. Null means that the list does not exist or no node could be
-// made.
+// returns the first match in the list. loadIndex sets the object's place in a save, counted from 1;
+// with 0, or with an index that another object of the range already holds, it is saved behind the
+// others. Null means that the list does not exist or no node could be made.
 void *dbCreateObject(ObjectNumber nr, ObjectTypeId type, uint32_t recordSize, const char *name,
                      uint32_t loadIndex) {
     List *bucket = objHash[nr % OBJ_HASH_SIZE];
@@ -522,6 +547,38 @@
     return DbRecord::Object;
 }
 
+// All objects of the range in the order a save writes them: first one object for every load index
+// in use, ascending, then those left over, which have index 0 or share an index. The loader deals
+// out names by position, so the left-over objects must not push the others from their places.
+HXVector<const ObjectHeader *> dbSaveOrder(uint32_t offset, uint32_t size) {
+    HXVector<const ObjectHeader *> found;
+    for (uint32_t i = 0; i < OBJ_HASH_SIZE; i++) {
+        if (!objHash[i]) continue;
+        for (ListNode *n = LIST_HEAD(objHash[i]); n->succ; n = n->succ) {
+            const ObjectHeader *h = reinterpret_cast<const ObjectHeader *>(n);
+            if (dbInRange(h->nr, offset, size)) found.push_back(h);
+        }
+    }
+    // Stable, so that of several objects with one index the first in the order of the lists leads.
+    std::stable_sort(found.begin(), found.end(), [](const ObjectHeader *a, const ObjectHeader *b) {
+        return a->loadIndex < b->loadIndex;
+    });
+
+    HXVector<const ObjectHeader *> order, leftOver;
+    // Starting at 0 sends the objects with index 0 to the left-over ones.
+    uint32_t last = 0;
+    for (const ObjectHeader *h : found) {
+        if (h->loadIndex == last) {
+            leftOver.push_back(h);
+        } else {
+            order.push_back(h);
+            last = h->loadIndex;
+        }
+    }
+    order.insert(order.end(), leftOver.begin(), leftOver.end());
+    return order;
+}
+
 // Loads a whole file for a dry run; NULL (with a message) when it cannot be read.
 uint8_t *dbReadForCheck(const char *path, uint32_t *length) {
     uint8_t *data = static_cast<uint8_t *>(dskTryLoad(path, length));
@@ -545,7 +602,8 @@
     uint8_t *data = static_cast<uint8_t *>(dskLoadSized(path, &length));
     ByteView in(data, length);
     // Numbers the objects of this file from 1, so that dbSaveAllObjects can write them in the same
-    // order. Skipped records take no number.
+    // order. Skipped records take no number. A second file starts from 1 again, so objects of two
+    // files in one range share indexes; dbSaveOrder sorts that out.
     uint32_t loadIndex = 1;
 
     // An empty file holds no objects: testing for the end before each
@@ -646,36 +704,30 @@
     return ok;
 }
 
-// Writes the objects of the range in load order. Object files hold no names and the loader deals
+// Writes every object of the range in load order. Object files hold no names and the loader deals
 // them out by order, so records written in another order would come back with each other's names.
-// Returns 1 when atomWrite succeeds, else 0.
+// Returns 1 when atomWrite succeeds, else 0. A value too large for its field in the file gives a
+// message and 0 before anything of this file is written.
 uint32_t dbSaveAllObjects(const char *path, uint32_t offset, uint32_t size, AtomicSave *save) {
-    uint32_t count = dbGetObjectCountOfRange(offset, size);
-
-    // For every load index 1..count the first object of the range that
-    // carries it, in the order lists 0..30 are scanned.
-    std::vector<ObjectHeader *, HXAllocator<ObjectHeader *>> byIndex(size_t(count) + 1, nullptr);
-    for (uint32_t i = 0; i < OBJ_HASH_SIZE; i++) {
-        if (!objHash[i]) continue;
-        for (ListNode *n = LIST_HEAD(objHash[i]); n->succ; n = n->succ) {
-            ObjectHeader *h = reinterpret_cast<ObjectHeader *>(n);
-            if (!dbInRange(h->nr, offset, size)) continue;
-            // Load indexes start at 1, so slot 0 stays unused and the vector has count + 1 places.
-            // The bounds must be tested before byIndex is touched.
-            if (h->loadIndex >= 1 && h->loadIndex <= count && !byIndex[h->loadIndex])
-                byIndex[h->loadIndex] = h;
-        }
-    }
-
     DbBytes out;
-    for (uint32_t j = 1; j <= count; j++) {
-        ObjectHeader *h = byIndex[j];
-        if (!h) continue;
+    for (const ObjectHeader *h : dbSaveOrder(offset, size)) {
         const KindDesc *kind = dbKind(h->type);
         dbPutLE(out, h->nr, 4);
         dbPutLE(out, h->type, 4);
         dbPutLE(out, dbKindFileSize(kind), 4);
-        dbWriteFields(kind, reinterpret_cast<const uint8_t *>(h + 1), out);
+        DbMisfit misfit = {};
+        if (!dbWriteFields(kind, reinterpret_cast<const uint8_t *>(h + 1), out, &misfit)) {
+            DebugMsg(1, ModuleData,
+                     "Cannot save object %u (%s) to %s: value %u at offset %u exceeds %u bytes",
+                     h->nr, kind->name, path, misfit.value, misfit.offset, misfit.fileWidth);
+            // As with a failed write, the whole save is dropped, and failed is set last so that
+            // it stands whatever atomAbort does to the structure.
+            if (save) {
+                atomAbort(save);
+                save->failed = true;
+            }
+            return 0;
+        }
     }
     return atomWrite(save, path, out.data(), out.size()) ? 1 : 0;
 }
